Detecting whether a sprite is uncompressed does its work per frame, even where many frames share one block of data. When a file reads soundly both ways, the same block is decoded as run-length once for each frame that repeats it, and the frame table is copied twice along the way. Detection should examine shared data once per distinct block, where a block is told apart by its offset and box size. The cheap screening that turns most run-length sprites away should stand apart from the costlier checks. Every file must still be given the same encoding as today.

detectSpriteEncoding answers in three stages. It first walks the frame table without copying it and rejects files whose blocks cannot fill the data. It then copies the table and asks blocksTile whether the blocks lie end to end. Finally it asks decodesAsRunLength about each entry, because a file that is sound in both forms must stay run-length. The answers are right, but the second and third stages do more work than the question needs.

The extra work comes from frames that repeat an earlier one. Such frames carry the same dataOffset, width and height, so they name the same bytes read the same way. blocksTile already knows that entries can share an offset and skips past them once their sizes agree. That knowledge is lost when it returns, though, because the final std::all_of runs over the original table, repeats included. blocksTile also takes its vector by value in order to sort it, so the table exists twice in memory.

A small file shows this. Take 1000 frames, each 3 x 1, all pointing at one three-byte block holding 02 00 83. The table ends at 6 + 1000 * 8 = 8006 and the file at 8009. The block is 3 bytes long, so it tiles the data. It is also a sound run-length frame: the row offset is 2, just past the two-byte offset table, and 0x83 skips three pixels, which completes the row. The present lines decode that block 1000 times before returning runLength. With the repeats dropped first, one decode gives the same runLength.

I should not overstate the gain. std::all_of stops at the first entry that fails, so an ordinary uncompressed sprite probably leaves after very few decodes. The repeated decoding matters when the blocks really do read as run-length, while the double copy affects each file that gets past the screening. Since the viewer, the info command and the export job all call this detection on whole files, I want its cost to follow the data rather than the number of frames naming it.

The central step is therefore to reduce the table to its distinct blocks before anything expensive happens. distinctBlocks reads the entries into one vector, sorts it and removes neighbours that are equal. blocksTile then takes that sorted vector by const reference, and the run-length check runs over the same vector. One sort serves both, and the second copy of the table goes away.

The choice of key needs the most care. Removing repeats by dataOffset alone is tempting, since blocksTile groups entries that way, but it would change answers. Consider two frames at one offset, one 3 x 1 and one 1 x 3, over the same bytes 02 00 83, with the table ending at 22 and the file at 25. Both sizes are 3, so the block tiles. Read as 3 x 1 it is sound run-length. Read as 1 x 3 its offset table would need 6 bytes, so a first row offset of 2 is refused.

The present lines ask about both entries, find one that fails, and return uncompressed. A key of dataOffset alone could keep only the 3 x 1 entry and return runLength. So blockKey holds dataOffset, width and height together, both shapes survive, and the answer stays uncompressed. The xOffset and yOffset fields are left out because they only place the box on the canvas; decodeFrameRowsInto works from the data offset, width and height. I am recording that in the comment on decodesAsRunLength, since the whole reduction rests on it.

Sorting by the full key still puts entries in order of dataOffset first, which is what blocksTile depends on. Entries left at the same offset are now different shapes of one block, and they still have to agree on blockSize, as before. A 3 x 1 and a 4 x 1 frame at the same offset are both kept, disagree on size, and send the file to runLength just as they do today. Removing exact repeats cannot hide a disagreement, because equal keys always have equal sizes.

The order in which blocks reach decodesAsRunLength does change, from table order to offset order. That cannot alter the result, because std::all_of is true only if each entry passes, whichever comes first. It can shift which failing block ends the search, so a particular file may take slightly more or less time to reject. I accept that, as neither order has a better claim to finding a failure early.

I considered folding the screening into distinctBlocks, since both walk the table. I prefer to keep it separate, because it exists to turn away most run-length sprites before any vector is allocated. Moving it into blocksMayTile leaves its conditions as they are: each block non-empty and inside the data, at least one starting at tableEnd and at least one ending at the end of the file. detectSpriteEncoding then reads as the sequence of its stages.

That helper dereferences the result of readFrameEntry without testing it, as the present loop does. This is safe only when the whole table lies in the file, so the comparison of tableEnd with file.size() must come before the call. The short-circuiting || in detectSpriteEncoding guarantees that order, and the comments on both table-reading helpers say what they need from their caller. The only new include is tuple, for std::make_tuple, whose values also give me both the ordering and the equality without a handwritten comparison.

Tests should pin the answers, since the amount of work is not observable through the interface. The two-shape file above is the most valuable case: it must be uncompressed, and it would catch anyone later shortening the key to the offset. The file of repeated 3 x 1 frames should be runLength. I would also want a raw sprite whose entries are out of offset order with repeats scattered among them, to confirm that sorting and removing repeats still lets its blocks tile, and the 3 x 1 with 4 x 1 pair, which must be runLength.

@@ -3,6 +3,7 @@
 #include "core/grp_row_decoder.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,30 @@
     return static_cast<std::size_t>(entry.width) * entry.height;
 }
 
+// What tells one block from another: where it starts and the box it fills. Where the box lies
+// on the canvas plays no part.
+auto blockKey(const FrameEntry& entry) {
+    return std::make_tuple(entry.dataOffset, entry.width, entry.height);
+}
+
+// The distinct blocks the frames name, sorted by offset; a block read in two shapes is kept
+// once for each. The caller has made sure the whole table lies in the file.
+std::vector<FrameEntry> distinctBlocks(Bytes file, std::size_t frameCount) {
+    std::vector<FrameEntry> blocks;
+    blocks.reserve(frameCount);
+    for (std::size_t i = 0; i < frameCount; ++i)
+        blocks.push_back(*readFrameEntry(file, i));
+    std::sort(blocks.begin(), blocks.end(), [](const FrameEntry& a, const FrameEntry& b) {
+        return blockKey(a) < blockKey(b);
+    });
+    const auto repeats =
+        std::unique(blocks.begin(), blocks.end(), [](const FrameEntry& a, const FrameEntry& b) {
+            return blockKey(a) == blockKey(b);
+        });
+    blocks.erase(repeats, blocks.end());
+    return blocks;
+}
+
 // Takes nothing: only whether the rows complete counts.
 struct DiscardRuns {
     void storeRepeat(int, int, std::uint8_t, int) {}
@@ -21,7 +46,8 @@
 };
 
 // Whether the frame reads as a sound run-length frame: its rows start past its own table of
-// row offsets and inside the file, and each one reaches the box width.
+// row offsets and inside the file, and each one reaches the box width. Only what blockKey
+// holds counts, so one answer serves all frames of the same block and shape.
 bool decodesAsRunLength(Bytes file, const FrameEntry& entry) {
     const std::size_t tableBytes = 2 * static_cast<std::size_t>(entry.height);
     for (int row = 0; row < entry.height; ++row) {
@@ -34,17 +60,16 @@
     return decodeFrameRowsInto(file, entry, discard) == DecodeStatus::complete;
 }
 
-// The blocks of width x height bytes tile [dataStart, file end): sorted by offset, each
-// distinct block starts where the one before it ends. Frames sharing an offset share a block
+// The blocks of width x height bytes, sorted by offset, tile [dataStart, file end): each one
+// starts where the one before it ends. Entries left at one offset are shapes of the same block
 // and must agree on its size.
-bool blocksTile(std::vector<FrameEntry> table, std::size_t dataStart, std::size_t fileSize) {
-    std::sort(table.begin(), table.end(),
-              [](const FrameEntry& a, const FrameEntry& b) { return a.dataOffset < b.dataOffset; });
+bool blocksTile(const std::vector<FrameEntry>& blocks, std::size_t dataStart,
+                std::size_t fileSize) {
     std::size_t end = dataStart;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const FrameEntry& entry = table[i];
-        if (i > 0 && entry.dataOffset == table[i - 1].dataOffset) {
-            if (blockSize(entry) != blockSize(table[i - 1]))
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const FrameEntry& entry = blocks[i];
+        if (i > 0 && entry.dataOffset == blocks[i - 1].dataOffset) {
+            if (blockSize(entry) != blockSize(blocks[i - 1]))
                 return false;
             continue;
         }
@@ -53,6 +78,25 @@
         end += blockSize(entry);
     }
     return end == fileSize;
+}
+
+// A first pass without copying: every block non-empty and inside the data, one starting where
+// the table ends and one ending at the file's end. Run-length sprites mostly fail it (their
+// data starts with the maker tag, or no frame's data is exactly its box's size). The caller
+// has made sure the whole table lies in the file.
+bool blocksMayTile(Bytes file, std::size_t frameCount, std::size_t tableEnd) {
+    bool startsData = false;
+    bool endsFile = false;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const FrameEntry entry = *readFrameEntry(file, i);
+        const std::size_t size = blockSize(entry);
+        if (size == 0 || entry.dataOffset < tableEnd || entry.dataOffset > file.size() ||
+            file.size() - entry.dataOffset < size)
+            return false;
+        startsData = startsData || entry.dataOffset == tableEnd;
+        endsFile = endsFile || entry.dataOffset + size == file.size();
+    }
+    return startsData && endsFile;
 }
 
 } // namespace
@@ -66,33 +110,14 @@
     if (!header || header->frameCount == 0)
         return SpriteEncoding::runLength;
     const std::size_t tableEnd = kSpriteHeaderSize + header->frameCount * kFrameEntrySize;
-    if (tableEnd > file.size())
+    if (tableEnd > file.size() || !blocksMayTile(file, header->frameCount, tableEnd))
         return SpriteEncoding::runLength;
 
-    // A first pass without copying: every block non-empty and inside the data, one starting
-    // where the table ends and one ending at the file's end. Run-length sprites mostly fail it
-    // (their data starts with the maker tag, or no frame's data is exactly its box's size).
-    bool startsData = false;
-    bool endsFile = false;
-    for (std::size_t i = 0; i < header->frameCount; ++i) {
-        const FrameEntry entry = *readFrameEntry(file, i);
-        const std::size_t size = blockSize(entry);
-        if (size == 0 || entry.dataOffset < tableEnd || entry.dataOffset > file.size() ||
-            file.size() - entry.dataOffset < size)
-            return SpriteEncoding::runLength;
-        startsData = startsData || entry.dataOffset == tableEnd;
-        endsFile = endsFile || entry.dataOffset + size == file.size();
-    }
-    if (!startsData || !endsFile)
-        return SpriteEncoding::runLength;
-    std::vector<FrameEntry> table;
-    table.reserve(header->frameCount);
-    for (std::size_t i = 0; i < header->frameCount; ++i)
-        table.push_back(*readFrameEntry(file, i));
-    if (!blocksTile(table, tableEnd, file.size()))
+    const std::vector<FrameEntry> blocks = distinctBlocks(file, header->frameCount);
+    if (!blocksTile(blocks, tableEnd, file.size()))
         return SpriteEncoding::runLength;
     // A file that reads soundly both ways stays with the usual form.
-    const bool runLength = std::all_of(table.begin(), table.end(), [&](const FrameEntry& entry) {
+    const bool runLength = std::all_of(blocks.begin(), blocks.end(), [&](const FrameEntry& entry) {
         return decodesAsRunLength(file, entry);
     });
     return runLength ? SpriteEncoding::runLength : SpriteEncoding::uncompressed;
